When a language is set and its message catalogue opens, a message missing from that translation comes out as an empty text, even if the untranslated companion file has it. Such a message should show the companion's own text, so that incomplete translations stay usable.

`Store::open` chooses one catalogue for the whole store. If the one in the language folder opens, the companion beside it is not even tried, because the second `openCatalogue` call depends on `catalogue` still being null. `Store::text` then calls `catgets` with "" as the default, so a number that the translation lacks gives an empty text. The caller in `message.cpp` returns the result of `text` directly once it has a store, so the gap probably reaches the user as a blank message.

The fallback has to happen for each message, and therefore both catalogues have to stay open. `Store` holds a single `void*`, which can just as well point to a small struct with the two descriptors, so the class keeps its declared shape. The alternative is to reject an incomplete translation in `open`, but that would discard the texts that are translated. The struct closes its descriptors in its destructor, which also covers an exception thrown between the two opens. The price is that the companion is now opened even when the translation is there.

`text` has to tell a missing message from one whose translation is deliberately empty. With "" as the default the two look alike, whereas a null default is returned only when the lookup fails. A translation that is present but empty therefore still gives an empty text. Either descriptor may be null: without a language there is no translated one, and a translation may exist without a companion beside it. `open` returns null only when both are missing, as before, and numbers above `highestId` are still refused before any lookup.

Suppose the language is `de`, and message 13100 is "Line too long" in the companion but absent from the `de` catalogue. Today `text(13100)` gives an empty string; afterwards it gives "Line too long". If the `de` catalogue has the message as "Zeile zu lang", both give that text. A test should pin down these two cases, a number that neither catalogue has, which stays empty, and a translation without a companion.

@@ -86,22 +86,40 @@
     return catalogue == reinterpret_cast<nl_catd>(-1) ? nullptr : catalogue;
 }
 
+/// What a store holds: the catalogue of the language and the companion itself, either of them null when not open.
+struct Catalogues {
+    nl_catd translated = nullptr, own = nullptr;
+
+    ~Catalogues() {
+        if (translated) catclose(translated);
+        if (own) catclose(own);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<RnMessageFile::Store> RnMessageFile::Store::open(const std::wstring& fileName) {
     const fs::path path = nativePath(fileName);
     const std::wstring language = WendSDK::Util::language();
-    nl_catd catalogue = nullptr;
-    if (!language.empty()) catalogue = openCatalogue(path.parent_path() / nativePath(language) / path.filename());
-    if (!catalogue) catalogue = openCatalogue(path);
-    return std::unique_ptr<Store>(catalogue ? new Store(catalogue) : nullptr);
+    auto catalogues = std::make_unique<Catalogues>();
+    if (!language.empty())
+        catalogues->translated = openCatalogue(path.parent_path() / nativePath(language) / path.filename());
+    catalogues->own = openCatalogue(path);
+    if (!catalogues->translated && !catalogues->own) return nullptr;
+    return std::unique_ptr<Store>(new Store(catalogues.release()));
 }
 
-RnMessageFile::Store::~Store() { catclose(static_cast<nl_catd>(_catalogue)); }
+RnMessageFile::Store::~Store() { delete static_cast<Catalogues*>(_catalogue); }
 
 std::wstring RnMessageFile::Store::text(unsigned id) const {
     if (id > highestId) return {};
-    return fromUtf8(catgets(static_cast<nl_catd>(_catalogue), messageSet, static_cast<int>(id), ""));
+    const auto* catalogues = static_cast<const Catalogues*>(_catalogue);
+    for (const nl_catd catalogue : {catalogues->translated, catalogues->own}) {
+        if (!catalogue) continue;
+        // Null stands for a missing message; an empty translation counts as a text.
+        if (const char* found = catgets(catalogue, messageSet, static_cast<int>(id), nullptr)) return fromUtf8(found);
+    }
+    return {};
 }
 
 }  // namespace Ov
